The Choose Font fuzz target promises more than it checks. After a run it accepts any size that is not negative and any of the three letter bases. It does not compare the result with what the lists and radio buttons showed when OK was pressed, and it does not check that Cancel leaves the font alone. Its terminator check also passes on an unterminated Latin face name. The target should hold the dialog to the user's actual choice or to the font it was given, and should also start from bases 224, 97 and 0, so that a wrong result is caught.

The closing checks of this target are much weaker than its header comment. The comment says that the size is read from the item's leading digits, but the code only asserts `edited.height >= 0`. For the letter base it accepts 97, 224 or 1488, whichever radio button is checked. The result of `RunFontDialog` is discarded, so the target cannot tell a confirmed run from a cancelled one.

Take a run in which the picked size item reads "24" and the next operation is OK. The starting height is 16. If the dialog handed back 16, 42 or 0, every present check would still pass. With the new expectation only 24 passes. In the same way, a run in which the user picks another face and then cancels passes today even if the picked face ends up in `edited`.

The terminator check has a flaw of its own. It calls `std::memchr` for a zero byte over `sizeof edited.faceName`, but the field holds UTF-16 units. The letter A is stored as the bytes 0x41 and 0x00, so a field of 32 units filled with A and no terminator satisfies the check with its second byte. The search has to compare whole units. `std::find` over the array for `u'\0'` does that, and it also yields the end of the name for the comparison that follows.

The `RunFontDialog` and `ApplyFontChoice` contracts in `font_dialog.h` give enough to state the right answer. On OK the dialog writes the working height when it is not 0, the checked base, and the face when it is not empty. On Cancel the `FontSpec` keeps its values, except that a base of 0 becomes 1488. I can therefore begin with an expectation that equals the starting font and overwrite only the fields that the controls really supply.

I read the controls immediately before the OK command is sent, inside the script. Reading them after the run is a little simpler, but it mixes in anything the procedure does to its controls while it commits or tears down. The alternative of tracking every random pick and click in the model is worse. A Hebrew face checks the 1488 button by itself, so the model would have to repeat the dialog's own rules. The state of the controls at the moment of OK is what the user sees, and that is the promise worth testing.

The face is simple. The text of the picked item becomes the expected name, and an empty item or a missing selection leaves the starting face in place. Families with empty names are part of what this target is meant to feed in, so this fallback probably gets exercised often. The expected name is compared as a string up to the terminator, because the units after it carry no meaning.

The size needs more care. The contract does not say what happens to a number too large to be a font height, or how much of a long item is read. Every entry of `kFontSizes` has two digits, so I compute an exact value only for a run of at most two leading digits. An item that reads "903" sets `anyHeight`, and then only the existing check against negative heights applies. An item that starts with a non-digit, or that reads "0", yields 0, so 16 must survive. Guessing at a clamp for longer numbers would build an assumption into the target that the header does not support.

The base has one awkward case. The fake host's `Click` clears the other radio buttons, but its `SetCheck` changes only the control it names. A Hebrew face could therefore leave both 224 and 1488 checked in the fake, depending on whether the dialog clears the other button itself, which still has to be checked. When exactly one button is checked, I expect that base. When neither is checked, I expect the starting base. When both are checked, I set `anyBase` and rely on the existing membership check, which avoids failing the dialog for a property of the fake.

The case where neither button is checked is hard to reach while the target always starts at 1488. The header says that a stored 97 stays unless 224 or 1488 is checked, and that a base of 0 becomes 1488 even when the user cancels. Neither rule is tested from the present starting font. The input format gives the family count as 0..63, so the top two bits of the first byte are free to select the starting base. That costs no extra byte and shifts nothing that follows.

The table starts with 1488, so a first byte below 64 keeps its present meaning. A first byte of 0x80 selects index 2, which is base 97, where the same input starts from 1488 today. If that run is cancelled at once, 97 must come back. A first byte of 0xC0 starts from 0, and the expected base is already 1488 before the dialog opens. Saved inputs with a first byte of 64 or more do change their starting base, which I accept because any byte sequence within the size limit remains a valid input.

The return value ties this together. If an OK was sent, the result must be `kIdOk`, and otherwise it must be `kIdCancel`. The second case includes a script that runs out of operations, since the fake host then cancels the dialog. Without this check, a dialog that wrote the choice correctly but reported Cancel would pass, and a caller that acts only after OK would ignore the user's choice.

The model goes into the unnamed namespace as a small struct and three functions, so that the operation switch grows by only one short block. `FakeDialogHost` is now needed there too, so its using-declaration moves up from the function body. `std::find` needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`. The header comment changes as well, because both the promise and the layout of the first byte differ.

The checks on surfaces, live objects, misuse and allocated blocks stay as they are. So do the checks for a base among the three values and for a height that is not negative, since they still cover the cases in which the model declines to give an exact answer. No operation code is renumbered, and OK and Cancel are still chosen by the parity of the argument.

A few short inputs are worth keeping as seeds. One should pick a size and press OK, and another should change the face and then cancel. A third should start from 97 and press OK with neither button checked, and a fourth should start from 0 and end without any operation. Between them they reach the exact size comparison, the untouched font, the retained base and the replacement of 0. I still have to run the target over them and over a longer random session, since the expectations come from the header's contract and not from the dialog's implementation.

@@ -1,18 +1,22 @@
 // The Choose Font dialog over whatever font families the desktop reports
 // (empty names, names longer than the field, odd code units, repeats, any
 // charset) and whatever text the size list's items hold, driven by random
-// picks and clicks: the choice it hands back must be a terminated face name,
-// a letter base the reader draws Hebrew at, and a size read from the item's
-// leading digits; the face list and every preview font must go back.
+// picks and clicks. OK must hand back what the lists and the radio buttons
+// show at that moment (a terminated face name, a letter base the reader draws
+// Hebrew at, a size read from the item's leading digits), Cancel the font the
+// dialog was given; the face list and every preview font must go back.
 //
-// Input: 1 byte with the number of families F (0..63), per family 1 byte of
+// Input: 1 byte with the number of families F (0..63) in its low six bits and
+// the starting letter base (kStartBases) in its top two, per family 1 byte of
 // charset and 1 byte of length L (0..47) and L UTF-16 units (2 bytes each,
 // little-endian), then operations of 2 bytes (what, argument) to the end.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/font_dialog.h"
@@ -27,13 +31,77 @@
 namespace {
 
 using tav::fuzz::Check;
+using tav::test::FakeDialogHost;
 
 constexpr tav::WindowHandle kOwner = 0x1234;
 
+// The font the dialog is given. The dialog turns a base of 0 into 1488.
+constexpr char16_t kStartFace[] = u"David CLM";
+constexpr int32_t kStartHeight = 16;
+constexpr int32_t kStartBases[] = {1488, 224, 97, 0};
+
+// Digits of every size in kFontSizes. What becomes of a longer number is the
+// dialog's affair, as long as it is not negative.
+constexpr size_t kSizeDigits = 2;
+
+// What the FontSpec must hold after the run.
+struct Expected {
+    bool chosen = false;  // OK was pressed
+    std::u16string face = kStartFace;
+    int32_t height = kStartHeight;
+    int32_t base = 0;
+    bool anyHeight = false;  // the picked number is longer than kSizeDigits
+    bool anyBase = false;    // both radio buttons are checked
+};
+
+// The text of the item picked in list `id`; empty when none is.
+std::u16string PickedText(FakeDialogHost& dialogs, tav::WindowHandle dialog, int32_t id) {
+    const FakeDialogHost::Control* list = dialogs.Find(dialog, id);
+    if (list == nullptr || list->selection < 0 ||
+        list->selection >= static_cast<int32_t>(list->items.size()))
+        return std::u16string();
+    return list->items[static_cast<size_t>(list->selection)];
+}
+
+// Takes the choice the controls show into `expected`. An empty face, a size
+// of 0 and a base without a checked button leave the starting value.
+void ReadChoice(FakeDialogHost& dialogs, tav::WindowHandle dialog, Expected* expected) {
+    expected->chosen = true;
+    const std::u16string face = PickedText(dialogs, dialog, tav::kFaceListId);
+    if (!face.empty())
+        expected->face = face;
+
+    const std::u16string item = PickedText(dialogs, dialog, tav::kSizeListId);
+    size_t digits = 0;
+    int32_t height = 0;
+    for (; digits < item.size() && item[digits] >= u'0' && item[digits] <= u'9'; ++digits) {
+        if (digits < kSizeDigits)
+            height = height * 10 + (item[digits] - u'0');
+    }
+    expected->anyHeight = digits > kSizeDigits;
+    if (height != 0)
+        expected->height = height;
+
+    const bool base224 = dialogs.GetCheck(dialog, tav::kBase224Id);
+    const bool base1488 = dialogs.GetCheck(dialog, tav::kBase1488Id);
+    expected->anyBase = base224 && base1488;
+    if (base224 != base1488)
+        expected->base = base224 ? 224 : 1488;
+}
+
+void CheckFont(const tav::FontSpec& edited, const Expected& expected) {
+    // Whole units: every Latin letter has a zero byte of its own.
+    const char16_t* const end = std::end(edited.faceName);
+    const char16_t* const stop = std::find(std::begin(edited.faceName), end, u'\0');
+    Check(stop != end);
+    Check(std::u16string(std::begin(edited.faceName), stop) == expected.face);
+    Check(expected.anyHeight || edited.height == expected.height);
+    Check(expected.anyBase || edited.asciiBase == expected.base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using tav::test::FakeDialogHost;
     if (size < 1 || size > 8192)
         return 0;
     const int64_t live = tav::AllocLiveBlocks();
@@ -67,6 +135,10 @@
     tav::gPlatform.window = &window;
     tav::gPlatform.dialogs = &dialogs;
 
+    const int32_t startBase = kStartBases[data[0] / 64];
+    Expected expected;
+    expected.base = startBase != 0 ? startBase : 1488;
+
     const uint8_t* ops = data + at;
     const size_t opCount = (size - at) / 2;
     dialogs.script = [&](tav::WindowHandle dialog) {
@@ -108,6 +180,9 @@
                                  FakeDialogHost::Command(tav::kFaceListId, tav::kNotifySetFocus));
                     break;
                 case 6:
+                    // OK must commit what the controls show now.
+                    if (arg % 2 == 0)
+                        ReadChoice(dialogs, dialog, &expected);
                     dialogs.Send(dialog, tav::kWmCommand,
                                  arg % 2 == 0 ? tav::kIdOk : tav::kIdCancel);
                     break;
@@ -116,12 +191,13 @@
     };
 
     tav::FontSpec edited{};
-    std::memcpy(edited.faceName, u"David CLM", sizeof(u"David CLM"));
-    edited.height = 16;
-    edited.asciiBase = 1488;
-    tav::RunFontDialog(kOwner, &edited);
-
-    Check(std::memchr(edited.faceName, 0, sizeof edited.faceName) != nullptr);
+    std::memcpy(edited.faceName, kStartFace, sizeof kStartFace);
+    edited.height = kStartHeight;
+    edited.asciiBase = startBase;
+    const intptr_t result = tav::RunFontDialog(kOwner, &edited);
+
+    Check(result == (expected.chosen ? tav::kIdOk : tav::kIdCancel));
+    CheckFont(edited, expected);
     Check(edited.asciiBase == 97 || edited.asciiBase == 224 || edited.asciiBase == 1488);
     Check(edited.height >= 0);
     Check(dialogs.dcsOut == 0 && window.dcsOut == 0);
